The returned-medicine and package-request queue tables each spell out the same processing state: the status letter, when and by whom the pharmacy acted, and the index on the status. The meaning of an empty status is explained twice too. Someone adjusting one queue can easily miss the other, and the two would drift apart. Define this shared state in one place that both queues use, with each table's comment still naming its own closing letter. The resulting database must stay exactly as it is now: same columns, sizes, order, keys and indexes, with no new schema version.

Both tbPharmaCommunication and tbPharmaPackageRequest are work queues with the same life cycle. A row arrives with RecordStatus Null or '', the pharmacy acts on it, and the row then gets a letter together with ProcessDate and ProcessBy. The declarations repeat this in full: a one-character RecordStatus, a ProcessDate, a ProcessBy of 15 characters, and an index on RecordStatus. The two table comments also each explain that Null or '' means the row is still open.

Nothing is wrong with the tables this produces today. The weakness is that a shared convention exists as two independent copies. If someone widens ProcessBy from 15 to 20 for the credit memos, nothing in the code points at the package requests, so the same user name could fit in one queue and not in the other. I want the convention to have one definition, and the comments at the tables to say what differs, which is "C" for a confirmed memo and "P" for a processed request.

The main constraint is that the schema must not change. Schema.h says that a change of a table, column or index needs a new kSchemaVersion and a step in Upgrade.cpp, and that tst_upgrade compares upgraded databases with new ones. A reordered column might therefore count as a difference, and I treat column order and index order as part of the result. This is purely a change in how the declarations are written.

The order works out conveniently. In both tables RecordStatus, ProcessDate and ProcessBy are the last three columns, and the index on RecordStatus is the last index. Table keeps its columns, primary key and indexes in separate members, so a column declared after an index call still lands at the end of the column list. One helper, addQueueState, can therefore add the three columns and the index together, provided that it is called after the table's own columns, key and indexes. I put that condition in its comment, because calling it earlier would move the status index ahead of the others.

For tbPharmaCommunication, the present chain gives columns ending in ReturnedBy, RecordStatus, ProcessDate, ProcessBy, and the indexes CreditMemo with ItemID, then ReturnDate, then RecordStatus. With the helper, the chain stops after the ReturnDate index, and addQueueState appends the three columns after ReturnedBy and the RecordStatus index after ReturnDate, which is the same list. For tbPharmaPackageRequest, the columns still end in RequestedBy, RecordStatus, ProcessDate, ProcessBy. The key is still ChargeSlip, and the indexes are still RevenueID with RequestDate, then RecordStatus.

The helper takes a TableBuilder&, and table() returns a builder by value, so each of the two tables needs a named builder instead of a temporary. I considered wrapping the whole chain in the helper call, since the temporary lives until the end of the full expression. That would indent the entire declaration one level deeper and hide the table name inside an argument. A new method on TableBuilder would read well in the chain, but it would put a convention of these queues into a general class that the other areas of the program use. A local function in an unnamed namespace keeps it where it belongs.

A named builder brings one lifetime question. TableBuilder holds a reference to its Table, and the tables live in a QList, so adding another table may move them and leave an older builder dangling. Both memo and request must therefore be finished before the next call to s.table. addQueueState(memo) runs before the package table is started, and addQueueState(request) runs before tbPharmaPackageRequestDetail is started. I leave that detail table alone, because its comment describes its rows as items that follow the request's state, not as a queue of their own.

A test should pin down the results for both tables: the last three column names with sizes 1 and 15 for the two text columns, the primary key of the package request, and the indexes in order with RecordStatus last. The existing comparison in tst_upgrade probably covers most of this already, so it should pass with kSchemaVersion still at 38.

@@ -2,6 +2,21 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// The state of a work queue's rows: RecordStatus is Null or '' until the
+// pharmacy acts on the row, then the letter that the table's comment names,
+// with ProcessDate and ProcessBy.  Call it last for a table: its columns and
+// its index come after the table's own.
+void addQueueState(TableBuilder& queue) {
+    queue.text(QStringLiteral("RecordStatus"), 1)
+        .dateTime(QStringLiteral("ProcessDate"))
+        .text(QStringLiteral("ProcessBy"), 15)
+        .index({QStringLiteral("RecordStatus")});
+}
+
+}  // namespace
 
 // What reaches the pharmacy's small work queues besides the nurse requests:
 // the medicines the stations send back under a credit memo, and the
@@ -9,10 +24,10 @@
 void addWorkQueueTables(Schema& s) {
     // One row per item a station sent back under a credit memo.  The
     // station fills the memo; the pharmacy confirms that it received it:
-    // RecordStatus Null or '' while unconfirmed, "C" once confirmed, with
-    // ProcessDate and ProcessBy.  The lists read a day of returns.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCommunication"))
-        .identity(QStringLiteral("CommunicationID"))
+    // RecordStatus "C" once confirmed.  The lists read a day of returns.
+    TableBuilder memo =
+        s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCommunication"));
+    memo.identity(QStringLiteral("CommunicationID"))
         .text(QStringLiteral("CreditMemo"), 20)
         .notNull()
         .text(QStringLiteral("ItemID"), 20)
@@ -27,18 +42,15 @@
         .text(QStringLiteral("StationID"), 10)
         .dateTime(QStringLiteral("ReturnDate"))
         .text(QStringLiteral("ReturnedBy"), 80)
-        .text(QStringLiteral("RecordStatus"), 1)
-        .dateTime(QStringLiteral("ProcessDate"))
-        .text(QStringLiteral("ProcessBy"), 15)
         .index({QStringLiteral("CreditMemo"), QStringLiteral("ItemID")})
-        .index({QStringLiteral("ReturnDate")})
-        .index({QStringLiteral("RecordStatus")});
+        .index({QStringLiteral("ReturnDate")});
+    addQueueState(memo);
 
     // One package request, keyed by the charge slip the package system gave
-    // it.  RecordStatus Null or '' while pending, "P" once the pharmacy
-    // processed it (ProcessDate, ProcessBy).
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaPackageRequest"))
-        .text(QStringLiteral("ChargeSlip"), 20)
+    // it.  RecordStatus "P" once the pharmacy processed it.
+    TableBuilder request =
+        s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaPackageRequest"));
+    request.text(QStringLiteral("ChargeSlip"), 20)
         .notNull()
         .text(QStringLiteral("RevenueID"), 2)
         .notNull()
@@ -49,12 +61,9 @@
         .text(QStringLiteral("AccountNum"), 20)
         .dateTime(QStringLiteral("RequestDate"))
         .text(QStringLiteral("RequestedBy"), 80)
-        .text(QStringLiteral("RecordStatus"), 1)
-        .dateTime(QStringLiteral("ProcessDate"))
-        .text(QStringLiteral("ProcessBy"), 15)
         .key({QStringLiteral("ChargeSlip")})
-        .index({QStringLiteral("RevenueID"), QStringLiteral("RequestDate")})
-        .index({QStringLiteral("RecordStatus")});
+        .index({QStringLiteral("RevenueID"), QStringLiteral("RequestDate")});
+    addQueueState(request);
 
     // The items of a package request, with their state as the request's.
     s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaPackageRequestDetail"))
